Label markup can express only three characters through escapes: "&lt;", "&gt;" and "&amp;". A string that needs a no-break space, a copyright sign or an emoji has to contain the raw character, which is easy to lose or overlook in source text.

Please accept numeric character references in decimal and hexadecimal, such as "&#160;" and "&#xA0;", and show the character they name, encoded as UTF-8. An escaped angle bracket must still be plain text, never a tag. A reference that is malformed, or that names zero, a surrogate or a value above U+10FFFF, should stay visible as typed.

The escape handling compares the text at an ampersand with "&lt;", "&gt;" and "&amp;", and each match appends one fixed character to `pending`. No comparison covers a character given by its number, so a reference like "&#160;" matches nothing and ends up on screen as its own source text. The cost is mostly in maintenance: a no-break space looks the same as an ordinary space in an editor, so a string that depends on one can be broken without anyone noticing.

I could add more named escapes, for example one for the no-break space, but each new character would then need another comparison and another name to agree on. Numeric references cover the whole of Unicode with one rule, and their notation is familiar from HTML. Decimal and hexadecimal are both worth taking, because code charts list characters in hexadecimal while many people remember the decimal forms. The three named escapes keep their comparisons and are tried first, so they give what they give today.

The work splits into two helpers. `decode_reference` reads a reference at the start of a view, appends the character and returns how many input characters it used, with 0 meaning that there was no valid reference. That return value suits the scan, which has to advance `i` by a length that varies with the number of digits. `append_utf8` does only the encoding, in one to four bytes. The span text is a `std::string`, and UTF-8 is probably what the text drawing expects; whether a given font has the glyph is a separate matter that still has to be checked for each character used.

For digits I can reuse `hex`, which returns -1 for anything that is not a hexadecimal digit. Comparing its result with the radix is enough for both notations: in "&#12a;" the letter gives 10, which is not below the decimal radix, so the reference is refused. The value is checked against 0x10FFFF after every digit, so a long run of digits is refused early and cannot overflow an `int`. Leading zeros are harmless, and "&#0065;" gives the letter A.

Some well-formed numbers still name no usable character. Zero would put a NUL into the string, the range 0xD800 to 0xDFFF is reserved for surrogates, and neither belongs in label text. Refusing zero also takes care of "&#;" and "&#x;", where no digit is read and the value is still 0. A reference without its semicolon runs into a character that is not a digit, or into the end of the text, and is refused as well. In all these cases nothing is appended and the ampersand is treated as it is today, in keeping with the parser's rule that malformed markup is shown rather than rejected.

Take "10&#160;km" as an example. Under the present comparisons it comes out as those same ten characters. With the new branch the middle becomes the bytes C2 A0, so the span holds six bytes: "10", the no-break space and "km". Likewise "&#x1F600;" changes from nine visible characters to the four bytes F0 9F 98 80.

Angle brackets need care, since "&#60;b&#62;" decodes to "<b>". The decoded bytes go into `pending`, and `i` moves past the whole reference, so the result is never scanned again and cannot turn on bold. Player names are safe too: they go through `markup_literal`, which turns an ampersand into "&amp;", so a name containing "&#60;" is still shown as typed.

Tests should pin down one character for each encoded length, with the boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should also check that "&#xA0;" and "&#160;" agree, that "&#60;b&#62;" gives one plain span, and that "&#0;", "&#xD800;", "&#x110000;", "&#12a;" and an unterminated "&#65" stay as text. A round trip of "&#60;" through `markup_literal` completes the set. The opening comment speaks of three character escapes, which would no longer be true, so it has to mention the numeric ones.

@@ -1,5 +1,5 @@
 /*
- * Turns a small markup of bold, colour and size tags and three character escapes into runs of
+ * Turns a small markup of bold, colour and size tags and named or numeric escapes into runs of
  * equally styled text. parse_markup() scans once from left to right, gathering characters until a
  * tag changes the style. A tag that is unknown, malformed or closes nothing stays as visible text,
  * so no input is rejected. markup_literal() goes the other way, escaping plain text so that the
@@ -18,6 +18,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the character with code point `cp` to `out` as UTF-8. The caller has checked the range.
+void append_utf8(std::string& out, int cp) {
+  const auto put = [&](int byte) { out += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
 }
 
 // Takes whole numbers from 1 to 1000 in at most eight digits: "24" passes, while "0", "1.5" and
@@ -32,6 +52,27 @@
   if (v <= 0 || v > 1000) return false;
   out = v;
   return true;
+}
+
+// Reads a numeric reference such as "&#160;" or "&#xA0;" at the start of `s`, appends its character
+// to `out` and returns the length of the reference. One that is malformed, or names zero, a
+// surrogate or a value above U+10FFFF, returns 0 and leaves `out` alone.
+std::size_t decode_reference(std::string_view s, std::string& out) {
+  if (!s.starts_with("&#")) return 0;
+  std::size_t i = 2;
+  int radix = 10;
+  if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) { radix = 16; ++i; }
+  int cp = 0;
+  for (; i < s.size() && s[i] != ';'; ++i) {
+    const int d = hex(s[i]);
+    if (d < 0 || d >= radix) return 0;
+    cp = cp * radix + d;
+    if (cp > 0x10FFFF) return 0;
+  }
+  // Without any digit the value is still zero, so "&#;" is refused here too.
+  if (i == s.size() || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  append_utf8(out, cp);
+  return i + 1;
 }
 
 enum class TagKind { ColorOpen, ColorClose, BoldOpen, BoldClose, SizeOpen, SizeClose };
@@ -117,6 +158,7 @@
       if (m.substr(i, 4) == "&lt;") { pending += '<'; i += 4; continue; }
       if (m.substr(i, 4) == "&gt;") { pending += '>'; i += 4; continue; }
       if (m.substr(i, 5) == "&amp;") { pending += '&'; i += 5; continue; }
+      if (const auto used = decode_reference(m.substr(i), pending)) { i += used; continue; }
     }
     if (c == '<') {
       const auto close = m.find('>', i + 1);
